The creature tests mostly put a state on and stop there. They hardly check what happens when it is taken back: a dead creature that recovers, a server value that returns to its start, a timed square removed early, a hidden creature that shows itself again, a covered one that is uncovered. The test named for the invisible outfit never puts one on, and never checks its exemption for players. Please cover these return paths, along with the stored server values and the independence of the two squares, so that a one-way setter is caught.

The setters of a creature are used in both directions during play. A skull appears and goes away, a creature walks under a roof and out again, an invisible monster becomes visible. The present checks mostly look at the first half of such a pair. A setter that works from the starting value but ignores the way back would pass them, and that is the weakness I want to close.

The server state test is the clearest example. Its expected list holds `onSpeedChange(220,0)`, `onBaseSpeedChange(110,0)` and `onChangeName(Rat,)`, so each old value in it is a zero or an empty name. A setter that always passed 0 as the old speed would give exactly the same strings. After the list, `getName()` is the one getter that is compared, so the stored skull, shield, emblem, type, icon and speeds are only implied by the events.

I therefore compare those getters after the existing list, and add a second test that begins from the values of the first. It sets them quietly, starts recording, and then moves each value on. With a speed of 220 already stored, `setSpeed(180)` has to give `onSpeedChange(180,220)`, and the name change has to give `onChangeName(Cave Rat,Rat)`. A hard-coded old value of 0 would now fail on the speed line. The skull, shield, emblem and icon return to 0, and the type returns to `TypeUnknown`, which is 255 and is printed as such.

I keep the two rounds of the existing test in the new one as well. They matter more here, because a setter that treated 0 as "always tell" would raise its event again in the second round and double an entry. I do not send the speeds back to 0. A speed also feeds the step calculations, and what those make of 0 is a separate question that this test should not depend on. The values 180 and 90 show the old argument just as well.

For health, the loop over the colour bands compares only the colour. I add `isDead()` and `isFullHealth()` for each row. The creature comes into the loop dead, so the first row, 100 percent, also checks that a recovered creature no longer counts as dead. `isFullHealth()` has to be true at 100 and false at 93, although both rows share the colour `Color(0, 188, 0)`, so the colour alone cannot tell them apart.

The table also runs downwards, apart from that first step. After the loop the creature stands at 1 percent with the darkest red of the table. I set it to 100 once more and expect the brightest green, which pins down that the colour follows the present percent when it climbs as well. I leave out whether a second death raises `onDeath` again, since the existing checks do not settle that question.

The squares test shows and hides the static square but never looks at the timed one at the same moment. The two have separate flags and separate removal functions, and mixing them up is an easy slip. With both shown, `removeTimedSquare()` must leave the static square visible and still red. With the timed square shown again, `hideStaticSquare()` must leave that one visible. Each direction needs its own check, because a shared flag or a swapped name could break just one of them.

The timed square has a second gap, which concerns the clock. The present test lets it run out: visible at 999, gone at 1000. It never removes the square by hand. The new test removes it at 400 and looks again at 1000, when the first square's time is up, and nothing may bring it back. Then it adds a square at 1500 and expects it at 2499 and not at 2500, so the duration is counted from the new call and not from the clock's start.

I deliberately wait until the first duration has passed before adding the second square. Whether a new square cancels the timer of one that is still running is probably handled through the stored event, but that would need its own look at the implementation. By 1500 the first timer cannot interfere, so the expected times follow from the 1000 ms that the present test already establishes.

`InvisibleOutfitHidesAllButPlayers` promises more than it does. It goes straight to an effect look that leaves the creature visible, so neither the hiding nor the exception for players is checked under that name. I put the hidden look first and expect `isInvisible()` to be true and `canBeSeen()` to be false. The existing visible look then follows it, which turns the old `EXPECT_TRUE(m_creature->canBeSeen())` into a check of the return path without touching that line.

For the player half I need something that answers `isPlayer()` with true. `canBeSeen()` is defined as not invisible or a player, and `isPlayer()` is virtual in `Thing`, so a small local class derived from `Creature` that overrides this one function is enough. A real player class would bring another header into the test and probably behaviour that has nothing to do with the rule. The local class gets its outfit with the event switched off, as only the stored look matters. I also check that it is invisible, because otherwise `canBeSeen()` could be true for the wrong reason.

The passable test ends with the hidden creature on a walkable tile. Its comment says that the tile's answer follows the creature's present state, yet the outfit changes only once. I add the change back to a visible effect look while the creature still stands there, and expect the tile to block again. If the tile remembered that the creature once let walkers through, the current checks would not notice, while the new one would get true where it expects false.

The covered test delivers `onCovered(true,false)` and stops. The new case first sets false on a creature that is already uncovered, which must add no event, then covers it, polls, uncovers it and polls again. The expected list is `onCovered(true,false)` followed by `onCovered(false,true)`. A version that passed a constant old value would fail on the second entry. I also read `isCovered()` before each poll, because the state is stored by the call and only the event waits.

In the new tests I call `events()` once, at the end. The expectations then hold whether that call empties the record or keeps it, so they do not rest on a detail of the fixture. Nothing in the program has to change for this, and the existing assertions keep their values. What still has to be confirmed is an ordinary run of the creature tests, above all the case with the local class, since it is the first use of a derived creature in these checks.

@@ -58,7 +58,14 @@
     for (const auto& c : cases) {
         m_creature->setHealthPercent(c.percent);
         EXPECT_EQ(m_creature->getInformationColor(), c.color) << int(c.percent);
-    }
+        // The creature enters the loop dead, so the first row also shows that it can recover.
+        EXPECT_FALSE(m_creature->isDead()) << int(c.percent);
+        EXPECT_EQ(m_creature->isFullHealth(), c.percent == 100) << int(c.percent);
+    }
+    // The colour climbs back as well: from the lowest band straight to the brightest green.
+    m_creature->setHealthPercent(100);
+    EXPECT_TRUE(m_creature->isFullHealth());
+    EXPECT_EQ(m_creature->getInformationColor(), Color(0, 188, 0));
 }
 
 TEST_F(CreatureTest, ServerStateSettersRaiseTheirEventOncePerChange)
@@ -84,6 +91,44 @@
                                                   "onTypeChange(1)", "onIconChange(2)", "onSpeedChange(220,0)",
                                                   "onBaseSpeedChange(110,0)", "onChangeName(Rat,)"}));
     EXPECT_EQ(m_creature->getName(), "Rat");
+    EXPECT_EQ(m_creature->getSkull(), 3);
+    EXPECT_EQ(m_creature->getShield(), 4);
+    EXPECT_EQ(m_creature->getEmblem(), 1);
+    EXPECT_EQ(m_creature->getType(), Creature::TypeMonster);
+    EXPECT_EQ(m_creature->getIcon(), 2);
+    EXPECT_EQ(m_creature->getSpeed(), 220);
+    EXPECT_EQ(m_creature->getBaseSpeed(), 110);
+}
+
+TEST_F(CreatureTest, ServerStateSettersGoBackAndPassTheValueTheyLeave)
+{
+    m_creature->setSkull(3);
+    m_creature->setShield(4);
+    m_creature->setEmblem(1);
+    m_creature->setType(Creature::TypeMonster);
+    m_creature->setIcon(2);
+    m_creature->setSpeed(220);
+    m_creature->setBaseSpeed(110);
+    m_creature->setName("Rat");
+    // Recording starts only now, so the list below holds the second change of each value alone.
+    for (const char* field : {"onSkullChange", "onShieldChange", "onEmblemChange", "onTypeChange", "onIconChange",
+                              "onSpeedChange", "onBaseSpeedChange", "onChangeName"})
+        recordArgs(*m_creature, field);
+    // Going back to the starting value is a change like any other: told once, not in each round.
+    for (int round = 0; round < 2; ++round) {
+        m_creature->setSkull(0);
+        m_creature->setShield(0);
+        m_creature->setEmblem(0);
+        m_creature->setType(Creature::TypeUnknown);
+        m_creature->setIcon(0);
+        m_creature->setSpeed(180);
+        m_creature->setBaseSpeed(90);
+        m_creature->setName("Cave Rat");
+    }
+    // The old values differ from 0 and the empty name here, so a constant in their place fails.
+    EXPECT_EQ(events(), (std::vector<std::string>{"onSkullChange(0)", "onShieldChange(0)", "onEmblemChange(0)",
+                                                  "onTypeChange(255)", "onIconChange(0)", "onSpeedChange(180,220)",
+                                                  "onBaseSpeedChange(90,110)", "onChangeName(Cave Rat,Rat)"}));
 }
 
 TEST_F(CreatureTest, IconsRaiseOnePerEntryAndAnEmptyListNone)
@@ -142,6 +187,18 @@
     m_creature->hideStaticSquare();
     EXPECT_FALSE(m_creature->isStaticSquareVisible());
 
+    // The two squares are independent: taking one away leaves the other, in both directions.
+    m_creature->addTimedSquare(30);
+    m_creature->showStaticSquare(Color::red);
+    m_creature->removeTimedSquare();
+    EXPECT_FALSE(m_creature->isTimedSquareVisible());
+    EXPECT_TRUE(m_creature->isStaticSquareVisible());
+    EXPECT_EQ(m_creature->getStaticSquareColor(), Color::red);
+    m_creature->addTimedSquare(30);
+    m_creature->hideStaticSquare();
+    EXPECT_TRUE(m_creature->isTimedSquareVisible());
+    EXPECT_FALSE(m_creature->isStaticSquareVisible());
+
     // The lock counts its calls and does not drop below zero. After this unmatched release the
     // count runs 0, 1, 2, 1, 0, so the animation stays disabled until the second release. Were the
     // first call to count as -1, a single release would already free it.
@@ -157,6 +214,25 @@
 
 TEST_F(CreatureTest, InvisibleOutfitHidesAllButPlayers)
 {
+    Outfit hidden;
+    hidden.setCategory(ThingCategoryEffect);
+    hidden.setItemLookType(Outfit::InvisibleItemLookType);
+    m_creature->setOutfit(hidden);
+    EXPECT_TRUE(m_creature->isInvisible());
+    EXPECT_FALSE(m_creature->canBeSeen());
+
+    // The exemption asks isPlayer alone, so a creature that only overrides that answer is enough.
+    // It wears the same invisible outfit and can be seen all the same.
+    struct PlayerCreature : Creature
+    {
+        bool isPlayer() const override { return true; }
+    };
+    const auto player = std::make_shared<PlayerCreature>();
+    player->setOutfit(hidden, false);
+    EXPECT_TRUE(player->isInvisible());
+    EXPECT_TRUE(player->canBeSeen());
+
+    // The look below follows the hidden one, so it also shows the creature coming back into sight.
     // An effect look other than InvisibleItemLookType leaves the creature visible. Its
     // displacement is then 8 pixels on both axes.
     Outfit outfit;
@@ -188,6 +264,13 @@
     m_creature->setOutfit(hidden);
     EXPECT_FALSE(m_creature->canBeSeen());
     EXPECT_TRUE(tile->isWalkable());
+
+    // Back in sight on the same tile, the creature blocks it again.
+    Outfit visible = hidden;
+    visible.setItemLookType(worldtypes::Effect);
+    m_creature->setOutfit(visible);
+    EXPECT_TRUE(m_creature->canBeSeen());
+    EXPECT_FALSE(tile->isWalkable());
 }
 
 TEST_F(CreatureTest, ABlinkingShieldTogglesEveryBlinkTicksWhileItHasAnId)
@@ -223,6 +306,28 @@
     setClock(999);
     EXPECT_TRUE(m_creature->isTimedSquareVisible());
     setClock(1000);
+    EXPECT_FALSE(m_creature->isTimedSquareVisible());
+}
+
+TEST_F(CreatureTest, ATimedSquareRemovedEarlyStaysAwayUntilTheNextOne)
+{
+    setClock(0);
+    m_creature->addTimedSquare(30);
+    setClock(400);
+    m_creature->removeTimedSquare();
+    EXPECT_FALSE(m_creature->isTimedSquareVisible());
+    // The first square's time runs out here, which must not bring it back.
+    setClock(1000);
+    EXPECT_FALSE(m_creature->isTimedSquareVisible());
+
+    // A later square has its own full duration, counted from 1500.
+    setClock(1500);
+    m_creature->addTimedSquare(215);
+    EXPECT_TRUE(m_creature->isTimedSquareVisible());
+    EXPECT_EQ(m_creature->getTimedSquareColor(), Color(255, 255, 255));
+    setClock(2499);
+    EXPECT_TRUE(m_creature->isTimedSquareVisible());
+    setClock(2500);
     EXPECT_FALSE(m_creature->isTimedSquareVisible());
 }
 
@@ -279,3 +384,18 @@
     g_dispatcher.poll();
     EXPECT_EQ(events(), std::vector<std::string>{"onCovered(true,false)"});
 }
+
+TEST_F(CreatureTest, UncoveringIsToldWithTheValuesSwapped)
+{
+    recordArgs(*m_creature, "onCovered");
+    // A creature starts uncovered, so this first call changes nothing and adds no event.
+    m_creature->setCovered(false);
+    // The state itself changes with the call; only the event waits for the poll.
+    m_creature->setCovered(true);
+    EXPECT_TRUE(m_creature->isCovered());
+    g_dispatcher.poll();
+    m_creature->setCovered(false);
+    EXPECT_FALSE(m_creature->isCovered());
+    g_dispatcher.poll();
+    EXPECT_EQ(events(), (std::vector<std::string>{"onCovered(true,false)", "onCovered(false,true)"}));
+}
